vyrn-icon always writes the same seven icon sizes, and any argument after OUTDIR gets the usage message. A packager who needs 22 or 512 pixels, or just one size, has no way to ask for it, although the icon is drawn as vectors at each size. Please accept optional sizes after OUTDIR, from 16 to 1024 pixels, and write just those. An unusable size should be reported by name with exit status 2, before any icon is written. Running it with OUTDIR alone must still produce the present seven sizes.

The program accepts exactly one argument today. The guard in `main` is `Argc != 2`, so anything after OUTDIR leads to the usage text and exit status 2. The sizes themselves are a literal list in the `for` loop: 16, 24, 32, 48, 64, 128 and 256. A packager who wants a 512-pixel icon has to change the source, and one who wants a single size has to let the tool write seven and delete six.

The limit lies only in the command line. `DrawIcon` takes the size as a parameter and creates its surface with `NewSurface(Size, Size)`, and the directory name is built from the same number. The loop body therefore needs no change; it only has to iterate over a list that may come from the caller. I keep the seven sizes as the fallback when no size is named, so `vyrn-icon OUTDIR` walks the same list in the same order as before.

I make the sizes plain positional arguments after OUTDIR. An option such as a comma-separated list would need its own splitting and its own error cases, while the shell already separates words for us. Named sizes replace the standard list and are not added to it, because otherwise a caller could never ask for fewer files. Someone who wants the standard seven plus 512 has to name all eight, which is a little longer to type but leaves no doubt about what gets written.

Parsing has to be strict, since the number ends up both in a directory name and in a surface's dimensions. `std::stoi` would read `48px` as 48 and silently ignore the rest. `std::from_chars` tells me where it stopped, so I can require that the whole argument was consumed. It also reports overflow through its error code, needs no exception handling of its own, and does not skip leading spaces or accept a plus sign. A minus sign does parse, but the range check then rejects the negative value.

The range is 16 to 1024, both included. The lower bound is the smallest size the tool draws today, and I see no reason to promise that the picture stays readable below it. The upper bound is four times the largest present size. It leaves room for 512 and 1024, while a mistyped extra digit such as 2560 is refused instead of producing a huge file.

A bad size is a mistake in the call, so it should return 2 like the existing usage error, whereas failures while drawing or writing keep returning 1. Both are handled at the end of the same `try`, so I need a way to tell them apart. A small `EUsageError` derived from `std::runtime_error` does that, and its handler has to stand before the one for `std::exception`, which would otherwise catch it first. I parse every size before the drawing loop starts, so a bad last argument does not leave a half-filled OUTDIR behind.

Take `vyrn-icon out 48 512`. Under the present guard `Argc` is 4, so it prints the usage text and returns 2. With the new code it writes `out/48x48/apps/vyrn-rekindled.png` and `out/512x512/apps/vyrn-rekindled.png`, and returns 0. For `vyrn-icon out 48 12` the present result is again the usage text; the new code prints `vyrn-icon: not an icon size from 16 to 1024: 12`, returns 2 and does not even create the 48-pixel directory. Naming a size twice just writes the same file twice, which does no harm, so I do not filter duplicates.

The usage text and the comment above `main` both have to mention the optional sizes. A test should pin down that OUTDIR alone still gives the seven directories, that 16 and 1024 are accepted while 15 and 1025 are not, and that `48px` and an empty argument return 2. It should also check that a bad size after a good one leaves OUTDIR untouched.

@@ -4,16 +4,42 @@
 // ones stay crisp instead of being shrunk from the large one.
 #include <cairo.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/DrawKit.h"
 
 namespace {
 
 using namespace kit;
+
+// The icon sizes a caller may ask for, in pixels.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+// An argument the program cannot use; main reports it and returns 2.
+class EUsageError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The icon size an argument names: a whole number from MinSize to MaxSize
+// with nothing around it. Throws EUsageError for anything else.
+int ParseSize(const std::string& Text) {
+  int Size = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Size);
+  if (Error != std::errc() || Rest != End || Size < MinSize || Size > MaxSize) {
+    throw EUsageError("not an icon size from " + std::to_string(MinSize) + " to " +
+                      std::to_string(MaxSize) + ": " + Text);
+  }
+  return Size;
+}
 
 TBytes DrawIcon(int Size) {
   const TSurfacePtr S = NewSurface(Size, Size);
@@ -75,20 +101,29 @@
 }
 }  // namespace
 
-// vyrn-icon OUTDIR: OUTDIR/<size>x<size>/apps/vyrn-rekindled.png for the
-// sizes desktops look for, laid out as the hicolor icon theme wants them.
+// vyrn-icon OUTDIR [SIZE...]: OUTDIR/<size>x<size>/apps/vyrn-rekindled.png
+// for each SIZE, or for the sizes desktops look for when none is given, laid
+// out as the hicolor icon theme wants them. Returns 2, with nothing written,
+// when the arguments are not usable.
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::cerr << "usage: vyrn-icon OUTDIR\n";
+  if (Argc < 2) {
+    std::cerr << "usage: vyrn-icon OUTDIR [SIZE...]\n";
     return 2;
   }
   try {
-    for (const int Size : {16, 24, 32, 48, 64, 128, 256}) {
+    // All sizes are read before the first icon is written.
+    std::vector<int> Sizes;
+    for (int I = 2; I < Argc; ++I) Sizes.push_back(ParseSize(Argv[I]));
+    if (Sizes.empty()) Sizes = {16, 24, 32, 48, 64, 128, 256};
+    for (const int Size : Sizes) {
       const std::filesystem::path Dir =
           std::filesystem::path(Argv[1]) / (std::to_string(Size) + "x" + std::to_string(Size)) / "apps";
       std::filesystem::create_directories(Dir);
       WriteFile((Dir / "vyrn-rekindled.png").string(), DrawIcon(Size));
     }
+  } catch (const EUsageError& E) {
+    std::cerr << "vyrn-icon: " << E.what() << "\n";
+    return 2;
   } catch (const std::exception& E) {
     std::cerr << "vyrn-icon: " << E.what() << "\n";
     return 1;
